The game browser road only joins the announced "Road Game" with its right password, so a game that takes any password would still pass. The road should also show that a wrong password is turned away, and that the right one still works afterwards.

When the peer's search lists the announced game, the present check compares the settings record and the limit of four players, and then calls peer.mJoin("Road Game", "sesame") straight away. That one join proves that the right password is accepted. It does not prove that the password protects anything: if the program lost the typed password and the transport ignored the superfluous one, the join would probably still give 0. The header comment makes the same limited promise, since it only says that the join with the password succeeds.

I let the peer try "pepper" first and expect a result other than 0. ScriptedPeer.h gives 0 for joined, 1 for not joined and 2 for refused. I don't pin the value 2, because NetControl.h ties it to one particular transport code, and what this road needs to know is that the peer stays out. With a game that checks its password, "pepper" gives 1 or 2 and the expectation holds. With a game that lets anyone in, it gives 0 and the test fails, whereas today the same game passes.

The right join moves to a step of its own, "Joined", instead of following the failed attempt directly. The peer calls mLeave after the wrong password, so its next search starts from a closed connection. The new step then searches again until "Road Game" is listed and joins with "sesame". This also shows that the failed attempt did not end the announcement, and a search that misses the game once is simply repeated within the step's bound.

The new step sends nothing to the window, which tStep allows, so its send function is null. Because it has a name, the run keeps one more PNG. The record and player limit checks stay in "Announced" as they are. The second search only matches the name, since the record has been compared by then. The header comment has to describe both joins.

@@ -7,8 +7,9 @@
 // lists it in all four columns with its title and its map. The peer closes its game;
 // "Create" shows the set-up with "Border Clash" listed, its briefing and its map. The
 // game is named "Road Game" with a password, the second map picked twice announces it:
-// the peer's search lists it with its settings record and four players, and its join
-// with the password succeeds (the announced game's lobby is LobbyRoad's). Every step
+// the peer's search lists it with its settings record and four players; its join with
+// another password fails, then the one with the game's own succeeds (the announced
+// game's lobby is LobbyRoad's). Every step
 // waits for its screen (checked at known points) and keeps it as a PNG
 // (GameBrowserRoad_*.png); the run names the first step not reached.
 #include "missions/MissionCatalogue.h"
@@ -144,6 +145,19 @@
                                   continue;
                               EXPECT_EQ(session.fParams, expected);
                               EXPECT_EQ(session.fMaxPlayers, 4);
+                              // Another password does not let the peer in.
+                              EXPECT_NE(peer.mJoin("Road Game", "pepper"), 0);
+                              peer.mLeave();
+                              return true;
+                          }
+                          return false;
+                      }},
+                     // The game is still announced after that, and takes its own password.
+                     {"Joined", nullptr,
+                      [&](const std::string&, const tScreenshot&) {
+                          for (const tNetControl::tNetSessionInfo& session : peer.mSessions()) {
+                              if (session.fName != "Road Game")
+                                  continue;
                               joined = peer.mJoin("Road Game", "sesame");
                               return true;
                           }
